Large archive members can fail to load with "Decoded file too long" even though their decoded bytes would fit in a file. The error is raised when the estimated or doubled buffer size passes the 32-bit limit, whatever the decoded length really is. A member of about 1.5 GB is refused before any of it is decoded. Any member whose decoded length fits the 32-bit file size should get past this check, including one that reaches the limit exactly. Data that really decodes to more than that must still raise the same error.

DecodeMember does not know the decoded length in advance, so it works with a buffer capacity that is only a guess. The first guess is three times the member's size, or two decoded blocks if that is larger. When the buffer runs out, the next capacity is twice the buffer's size. Both values are computed in 64 bits, and both are compared with UINT32_MAX before the buffer is allocated. If the capacity is larger, the function raises "Decoded file too long".

The fault is that this check tests the guess and not the data. A capacity past 32 bits says that the estimate is generous or that doubling has overshot. It says nothing about how many bytes the decoder is going to deliver. The message therefore claims something the code has not established.

Take a member of 1,500,000,000 bytes that decodes to 2,000,000,000. Under the present lines the first capacity is 4,500,000,000, which is above 4,294,967,295, so the exception is raised before the first Read. Under the new lines the capacity is limited to 4,294,967,295, the first Read returns 2,000,000,000, which is less than wanted, and the loop ends normally. The smallest member that fails on the first guess today has 1,431,655,766 bytes, because one byte less gives exactly UINT32_MAX when tripled.

The doubling has the same weakness at smaller member sizes. A member of 1,000,000,000 bytes starts with a buffer of 3,000,000,000. If it decodes to 3,500,000,000 bytes, the first Read fills the buffer, the doubled capacity is 6,000,000,000, and the present code gives up with the file still well inside the limit. With the capacity limited, the second buffer has 4,294,967,295 bytes, the second Read returns the remaining 500,000,000, and the file is complete. Even a member that decodes to exactly 3,000,000,000 bytes fails today, since a full buffer always asks for a larger one before the end is noticed.

Limiting the capacity is not enough by itself, because the error still has to be raised when the data really is too long. Once a buffer of the maximum size is full, it cannot grow, and a full Read does not tell whether the stream has ended. I therefore ask the decoder for one more byte into a local variable. InputStream promises a count of 0 at the end of the data, so a count of 0 means the file fits exactly, and anything else means it is too long. That extra byte is lost, which does no harm because the function throws in that case. The exact fit then leaves the loop with used equal to the buffer's size, and the check after the loop returns that buffer directly.

I considered keeping the exception and only choosing a smaller first guess, for example twice the member's size. That moves the threshold without removing it, and doubling would still overshoot for any buffer above 2,147,483,647 bytes. Growing in fixed steps near the limit would avoid one very large allocation, but it would copy the bytes many more times. Limiting both guesses to the largest possible file is simpler and treats them in the same way.

The loop becomes easier to follow if the buffer is made before it and grown at its end. Read returns less than it was asked for only at the end of the data, so any pass that does not break has filled the buffer completely. The condition about less than a block being left is then always true on a second pass, and growth can simply follow a full Read. Growing from a size below the limit always gives a larger buffer, so the next Read is never asked for 0 bytes. The comment above the function has to describe this growth rule instead of the old one.

There is a cost. A very large member now reserves close to 4 GB at first, and while growing, the old and new buffers exist together. An allocation may fail on a machine with little memory, but those inputs cannot load at all today. Data that is really too long is now decoded up to the limit before the error appears, which is the price of knowing that it is too long. It should still be checked that the decoder's Read handles requests close to UINT32_MAX without overflowing its own arithmetic; it probably does, since requests of up to that size are already possible.

Tests for ordinary members should pin down that the bytes and the size are right when the decoded length is just below, equal to and just above the first buffer's size. For small members that size is two decoded blocks, or 524,288 bytes, so these cases are cheap. The limit itself needs several gigabytes of memory, so a test of a highly compressible stream that decodes to exactly 4,294,967,295 bytes, and of one that is a byte longer, probably belongs in a separate run for large inputs.

@@ -14,34 +14,56 @@
 {
 using Corvane::Data::Lz4DecompressStream;
 
+// The longest decoded file: a File counts its bytes in 32 bits.
+constexpr uint32_t MaxDecodedFile = UINT32_MAX;
+
+// The capacity to allocate for a guessed one. A guess past the longest file does not mean that
+// the decoded bytes are too many, so it is cut down and not refused.
+uint32_t LimitCapacity(uint64_t guess)
+{
+    return uint32_t(std::min<uint64_t>(guess, MaxDecodedFile));
+}
+
+// A buffer of twice the size, as far as the limit allows, starting with the bytes of the full one.
+Corvane::ptr<Corvane::MemoryFile> GrowBuffer(const Corvane::ptr<Corvane::MemoryFile>& full)
+{
+    Corvane::ptr<Corvane::MemoryFile> grown = new Corvane::MemoryFile(LimitCapacity(uint64_t(full->GetSize()) * 2));
+    std::memcpy(grown->GetData(), full->GetData(), full->GetSize());
+    return grown;
+}
+
+// Whether the decoder has bytes left. One of them is read and lost.
+bool HasMoreBytes(const Corvane::ptr<Lz4DecompressStream>& decoder)
+{
+    uint8_t extra = 0;
+    return decoder->Read(&extra, 1) != 0;
+}
+
 // Decodes in reads of many blocks, so that the decoder writes most blocks straight into the
-// file's bytes; the buffer doubles while less than a block is left. A file kept after loading
+// file's bytes; a full buffer doubles, up to MaxDecodedFile. A file kept after loading
 // (a music stream) should not keep the room it did not use: the decoded bytes end up in a buffer
 // of their own size.
 Corvane::ptr<Corvane::File> DecodeMember(const Corvane::ptr<Corvane::File>& member)
 {
     Corvane::ptr<Lz4DecompressStream> decoder = new Lz4DecompressStream(member);
-    uint64_t capacity = std::max<uint64_t>(uint64_t(member->GetSize()) * 3, uint64_t(Lz4DecompressStream::MaxDecodedBlock) * 2);
-    Corvane::ptr<Corvane::MemoryFile> bytes;
+    uint64_t guess = std::max<uint64_t>(uint64_t(member->GetSize()) * 3, uint64_t(Lz4DecompressStream::MaxDecodedBlock) * 2);
+    Corvane::ptr<Corvane::MemoryFile> bytes = new Corvane::MemoryFile(LimitCapacity(guess));
     uint32_t used = 0;
     for (;;)
     {
-        if (!bytes || bytes->GetSize() - used < Lz4DecompressStream::MaxDecodedBlock)
-        {
-            if (bytes)
-                capacity = uint64_t(bytes->GetSize()) * 2;
-            if (capacity > UINT32_MAX)
-                throw new Corvane::Exception("Decoded file too long");
-            Corvane::ptr<Corvane::MemoryFile> grown = new Corvane::MemoryFile(uint32_t(capacity));
-            if (used != 0)
-                std::memcpy(grown->GetData(), bytes->GetData(), used);
-            bytes = grown;
-        }
         uint32_t wanted = bytes->GetSize() - used;
         uint32_t count = decoder->Read(static_cast<uint8_t*>(bytes->GetData()) + used, wanted);
         used += count;
         if (count < wanted)
             break;
+        // The buffer is full. At the longest size it can't grow: the data must end right here.
+        if (bytes->GetSize() == MaxDecodedFile)
+        {
+            if (HasMoreBytes(decoder))
+                throw new Corvane::Exception("Decoded file too long");
+            break;
+        }
+        bytes = GrowBuffer(bytes);
     }
     if (used == bytes->GetSize())
         return bytes;
